The COM tests say little about who owns what. The owning pointer is used throughout, but its copying, moving, assignment and refilling are not checked directly. The string holder for getter results is read only once per use. A refused interface query is tried only with an output pointer that is already empty. Extend the tests to cover reference counts through these pointer operations, reuse of the string holder, refused and null-output queries on a handler, and options text and objects that must outlive a later change or release. A mistake here means leaks or use after free.

The tests already prove that a lambda handler is freed on its last Release, and that the options object returns the values it was given. What they do not pin down is the ownership behaviour of the small holders that everything else passes through. ComPtr appears in these tests as a tool, so a wrong count in its copy or assignment would show up only indirectly, perhaps as a crash somewhere else.

The refused query is the clearest gap. The present check asks a handler for the controller handler interface through query, and expects an empty result. In com.hpp, query starts from an empty ComPtr, so the result is empty even if QueryInterface returns an error and never writes to its output. The check therefore cannot tell a cleared output pointer from one that was left alone.

To close that, I call QueryInterface directly with a void pointer that starts as handler.Get(). With that input, the call must return E_NOINTERFACE and refused must become nullptr. An implementation that forgot to clear the output would leave the handler's own address there, and the new check would fail, while the present one would still pass. This is the same idea the file uses when it starts single_sign_on as TRUE before reading a value that should be false.

A refusal must also take no reference. At that point handler, unknown and same each hold one, so the count has to be 3 after the refused call. I add the null output case next to it, because the handler answers E_POINTER there before it looks at the interface id. Both checks sit before unknown and same are reset, so the existing steps that follow still begin with the same three references.

Counting needs an object whose count can be read. AddRef and Release both return the resulting count in the handler template, so a helper that takes one reference and returns what Release reports gives the count without changing it. COM describes those return values as meant for testing only, and a test is exactly where this belongs. I prefer this to adding a counter accessor to the production class, which would exist only for the tests.

For the counted object itself I could write a fake IUnknown in the test, but that would bring its own counting code that could be wrong. A handler made with make_handler and a lambda that returns S_OK is enough. It is never invoked, and its initial reference is the one that make_handler adopts. It also means the pointer tests run against the real combination of ComPtr and Handler.

For copies and moves, the values are easy to follow. A fresh object reports 1. While a copy is in scope it reports 2, and after the scope ends it reports 1 again. Moving the pointer leaves the source empty and the count at 1, since the reference is handed over and not duplicated. Assignment from an alias of the same pointer must also end at 1. I go through a const reference for that, because a literal self-assignment can draw a compiler warning that has nothing to do with the test.

The constructor from a raw pointer and adopt deserve to stand side by side, because they differ only in whether a reference is added. Constructing from moved.Get() raises the count to 2 for the life of that pointer. For adopt, the test first calls AddRef by hand, so the count is already 2, and adopting must leave it at 2. When the adopted pointer goes out of scope the count is 1 again. If adopt added a reference of its own, the check inside the scope would see 3.

Replacing a held pointer is the other half. With two objects, a pointer that starts on first and is assigned second must leave first at 1 and second at 2. Refilling it through put_void with a query on first must then reverse those numbers. This matters because an output parameter is simply overwritten by the callee, so a ComPtr that did not release its old reference beforehand would leak second. I query for the handler's own interface id, so the pointer written back has the type that the ComPtr declares.

CoTaskString gets a similar check. An unused holder has an empty view, and one filled by copy_to_co_task_memory gives the same text as UTF-16 and as UTF-8. I then refill it with the first two characters of "zh-CN", so the source view has no terminator at its end. The holder must read "zh" and not the longer string, which makes the copy's own terminator part of the check. A final call to put must show a null pointer before any getter writes to it. I cannot check directly that the old memory is freed without hooking the allocator, and that is not worth the machinery here.

On the options object, the present lines set the language to en-US and read it back, but the read helper frees each string before it returns. Nothing therefore holds an older string across the change. I take one while the language is still zh-CN, set en-US, and then expect the new read to give en-US and the earlier holder to give zh-CN still. A getter that exposed its internal buffer would probably fail this, or crash when the holder frees the memory.

The last case concerns the object's lifetime. A pointer obtained through query must keep the options alive after the pointer from create is reset, as the engine would probably rely on if it keeps its own reference. Reading zh-CN through the remaining pointer shows that. I do not assert numeric counts there, since the observable promise is that the object stays usable. The only new include is utility, for std::move, and the file's opening comment needs a sentence about the two holders.

@@ -2,7 +2,8 @@
  * Checks the small COM and text helpers the Windows code rests on, without starting an engine.
  * Text goes both ways between UTF-8 and UTF-16, and an HRESULT becomes a message. A handler made
  * from a lambda is invoked, queried and released to prove who keeps it alive. The environment
- * options object is read back through its COM getters, as the engine would read it.
+ * options object is read back through its COM getters, as the engine would read it. Reference
+ * counts show what ComPtr keeps alive, and a refilled CoTaskString holds only its latest text.
  */
 #include "platform/win32/com.hpp"
 #include "platform/win32/environment_options.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessivo::win32 {
@@ -40,6 +42,79 @@
     EXPECT_GT(text.size(), std::string("(0x80070002)").size()) << "the system's own text comes first: " << text;
     // Windows ends its system messages with a line break, which must not reach the text.
     EXPECT_NE(text.back(), '\n');
+}
+
+TEST(Text, CoTaskStringHoldsTheLatestText)
+{
+    CoTaskString text;
+    EXPECT_TRUE(text.view().empty());
+    EXPECT_EQ(copy_to_co_task_memory(L"\u9ad8\u7ea7", text.put()), S_OK);
+    EXPECT_EQ(text.view(), L"\u9ad8\u7ea7");
+    EXPECT_EQ(text.utf8(), "\xe9\xab\x98\xe7\xba\xa7");
+    // The source view ends inside a longer string, so the copy must bring its own terminator.
+    EXPECT_EQ(copy_to_co_task_memory(std::wstring_view(L"zh-CN").substr(0, 2), text.put()), S_OK);
+    EXPECT_EQ(text.view(), L"zh");
+    EXPECT_EQ(*text.put(), nullptr) << "a getter finds the holder empty";
+}
+
+// Takes a reference only to give it back: Release reports how many remain.
+ULONG reference_count(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+using CountedInterface = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// A handler that is never invoked serves as the object whose references are counted.
+ComPtr<CountedInterface> counted_object()
+{
+    return make_handler<CountedInterface>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                          [](HRESULT, ICoreWebView2Environment*) { return S_OK; });
+}
+
+TEST(Pointers, CopiesShareAndMovesHandOver)
+{
+    auto first = counted_object();
+    EXPECT_EQ(reference_count(first.Get()), 1u);
+    {
+        const auto copy = first;
+        EXPECT_EQ(reference_count(copy.Get()), 2u);
+    }
+    EXPECT_EQ(reference_count(first.Get()), 1u);
+
+    auto moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(reference_count(moved.Get()), 1u);
+    const auto& alias = moved;
+    moved = alias;
+    EXPECT_EQ(reference_count(moved.Get()), 1u) << "self-assignment changes nothing";
+    {
+        const ComPtr<CountedInterface> shared(moved.Get());
+        EXPECT_EQ(reference_count(moved.Get()), 2u) << "a raw pointer gains a reference";
+    }
+    moved->AddRef();
+    {
+        const auto adopted = ComPtr<CountedInterface>::adopt(moved.Get());
+        EXPECT_EQ(reference_count(moved.Get()), 2u) << "adopt takes over the one just added";
+    }
+    EXPECT_EQ(reference_count(moved.Get()), 1u);
+}
+
+TEST(Pointers, ReplacingReleasesTheOldObject)
+{
+    const auto first = counted_object();
+    const auto second = counted_object();
+    auto pointer = first;
+    pointer = second;
+    EXPECT_EQ(reference_count(first.Get()), 1u);
+    EXPECT_EQ(reference_count(second.Get()), 2u);
+    // The callee overwrites an output pointer, so the old reference must be released beforehand.
+    EXPECT_EQ(first->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                    pointer.put_void()),
+              S_OK);
+    EXPECT_EQ(reference_count(first.Get()), 2u);
+    EXPECT_EQ(reference_count(second.Get()), 1u);
 }
 
 TEST(Handlers, InvokeCallsTheFunctionAndReleaseFreesIt)
@@ -74,6 +149,13 @@
     // through the wrong function table.
     EXPECT_FALSE((query<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         handler.Get(), IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler)));
+    // Starts as non-null, so a refusal that left the output untouched would fail the check.
+    void* refused = handler.Get();
+    EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(reference_count(handler.Get()), 3u) << "handler, unknown and same hold one each";
 
     // These are the two references gained through QueryInterface. Dropping them must not free the
     // handler while the first one remains.
@@ -107,13 +189,26 @@
     EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), S_OK);
     EXPECT_FALSE(single_sign_on);
 
+    // A getter hands out a copy, so text taken earlier survives a change of the option.
+    CoTaskString earlier;
+    EXPECT_EQ(options->get_Language(earlier.put()), S_OK);
     EXPECT_EQ(options->put_Language(L"en-US"), S_OK);
     EXPECT_EQ(read(&ICoreWebView2EnvironmentOptions::get_Language, options.Get()), L"en-US");
+    EXPECT_EQ(earlier.view(), L"zh-CN");
     // A null string clears the option: the getter then succeeds with empty text. A null output
     // pointer, by contrast, is an error.
     EXPECT_EQ(options->put_Language(nullptr), S_OK);
     EXPECT_EQ(read(&ICoreWebView2EnvironmentOptions::get_Language, options.Get()), L"");
     EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
+}
+
+TEST(EnvironmentOptionsObject, LivesAsLongAsAQueriedPointer)
+{
+    auto options = EnvironmentOptions::create({}, L"zh-CN", {});
+    const auto kept = query<ICoreWebView2EnvironmentOptions>(options.Get(), IID_ICoreWebView2EnvironmentOptions);
+    ASSERT_TRUE(kept);
+    options.Reset();
+    EXPECT_EQ(read(&ICoreWebView2EnvironmentOptions::get_Language, kept.Get()), L"zh-CN");
 }
 
 TEST(EnvironmentOptionsObject, OffersOnlyTheFirstOptionSet)
